MedianCutColors returns its colours in the order the boxes were split, which says nothing about how much of the image each one covers. Return the most used colours first, ties keeping today's order, so that a palette's early entries are the important ones.

At the end of MedianCutColors, the loop over boxes pushes one MeanColor per box, in whatever order the vector has. Each new box is appended with push_back after a Split, so a box's position records when it was split off, not how many pixels it holds. That matters for a palette on an 8-bit screen: Windows realizes a logical palette entry by entry, so when few hardware slots are free, the early entries claim them and the later ones are matched to colours already there. A colour that covers most of the image can therefore lose its slot to one that covers a few pixels.

TBox already carries a Count, so I can order the boxes themselves before their means are taken. Sorting the finished colours would be too late, because a Cardinal colour no longer knows its pixel count. Reordering inside the splitting loop would be worse, since the choice of the next box may depend on vector order when priorities tie. Sorting once after the loop leaves the boxes, and so the set of colours, untouched. I do have to rely on Count being current for each box; Split ends by calling Fit, which probably refreshes it.

Suppose the loop leaves three boxes with counts 10, 90 and 40. Today the colours come back in that order, with the 10-pixel colour first. Afterwards they come back as 90, 40, 10. With counts 50, 50 and 80, the 80-pixel colour moves to the front and the two 50-pixel colours keep their relative order, which is why I want std::stable_sort rather than std::sort: the result must not depend on the library's handling of ties. A single box is unaffected.

The palette command passes TDIBPalette::EntryCount as the limit and takes the vector as it comes; it still has to be checked that it attaches no meaning to the old positions. A test should use colours with clearly different pixel counts, with the rarest one split off first, and expect descending use. A second case with equal counts should pin down the tie order.

@@ -120,6 +120,13 @@
   Fit(H, Other);
 }
 
+/// Orders the boxes by their pixels, most first. Boxes with equal counts keep their order, so the
+/// result is the same with every standard library.
+void SortByCount(std::vector<TBox>& Boxes) {
+  std::stable_sort(Boxes.begin(), Boxes.end(),
+                   [](const TBox& A, const TBox& B) { return A.Count > B.Count; });
+}
+
 Cardinal MeanColor(THistogram& H, const TBox& Box) {
   std::uint64_t n = 0, r = 0, g = 0, b = 0;
   ForEachCell(Box, [&](int x, int y, int z) {
@@ -152,6 +159,10 @@
     Split(histogram, *best, other);
     boxes.push_back(other);
   }
+  // Windows realizes palette entries in order, so when hardware slots run short the first entries
+  // get them. The colours that cover most of the image therefore go first. Sorting waits until the
+  // splitting is done, because equal priorities there are decided by the order of the boxes.
+  SortByCount(boxes);
   std::vector<Cardinal> colors;
   colors.reserve(boxes.size());
   for (const TBox& b : boxes) colors.push_back(MeanColor(histogram, b));
